In the edit mode, "+" or "-" works only with a step typed after it, so someone looking for a neighbouring prime or single-period base has to know its distance already. Typing "++" or "--" alone asks for nothing today. At the number prompt these answers should go to the next prime above or below the current number, within NOMBRE_MAX. At the base prompt, for a prime number, they should go to the next single-period base in that direction, show it and wait for Enter. For a composite number, "++" as a base stays unusable. Existing answers, including "++5", keep their meaning.

The dialogue understands two kinds of typed answer. One that begins with a sign is relative: Relatif looks only at ligne[0], and the rest of the line goes through text_to_long as a step. Anything else is read as an absolute value. That suits someone who knows the distance, but this screen is about primes and their single-period bases, and their spacing is irregular. For a prime, the dialogue even announces a list of those bases, yet it offers no way to say "the next one".

The natural spelling is already free. With "++" at the number prompt, ligne + 1 is "+", which has no digits, so text_to_long gives 0, v stays 0 and the v < 2 branch takes over. The base prompt does the same: s is 0, so w is 0 and the w == 0 branch handles it. A doubled sign with nothing after it therefore carries no useful meaning today, and I can give it one without taking an answer away from anybody.

The boundary needs care, because a doubled sign followed by digits does mean something. "++5" reads 5 after the first sign and adds 5, while "--5" reads -5 and subtracts it, which also moves up by 5. That second reading is odd, but it is what the dialogue does and I have no reason to alter it here. SensDuSaut therefore returns a direction only when the second character equals the first and the remainder is blank. Every other line returns 0 and goes through the same arithmetic as before.

I accept trailing blanks because text_to_long already stops at whatever follows the digits, so "+3 " works as a step today. It would be irritating if "++ " were refused over a space that the user hardly sees. platform::is_blank is the same notion of blank that the number reader uses, so the two agree.

For the number, PremierSuivant does the search. It returns its starting point when that is already prime, so I start one past the current number in the chosen direction; otherwise "++" on 7 would stay on 7. Going down from 2 starts at 1, for which the routine promises 2, so the lower end needs nothing special. Its precondition asks for a non-negative start, which holds as long as the current number is at least 1, as it probably always is for a pair on display.

The upper end is less comfortable. The routine's contract speaks of the largest prime not above its start once it is at or above NOMBRE_MAX, and 5501 is itself prime while NOMBRE_MAX is 5500. Starting from 5500, a plain call with 5501 can thus return 5501, and the dialogue would probably cut that back to 5500, which is composite. PremierVoisin checks the result instead and, when it exceeds NOMBRE_MAX, searches downward from NOMBRE_MAX, which gives 5483. The same check covers a current number above the limit, in either direction.

For the base, BasePerUniq is the matching routine, and it needs a prime n. The dialogue already decides primality to choose between the list and the factorisation, so I keep that result in premier and pass it on rather than compute it twice. On a composite number no base has period v - 1, so BaseDemandee returns 0 there and the existing w == 0 branch deals with the answer exactly as it does now. The guard matters beyond politeness, since the header warns that a search with nothing to find would never return.

The base search starts from Residu(b + saut, v), one step away from the residue that Enter would keep, so a jump and a one-unit step agree on where they begin. Taking the residue first also handles the top: from v - 1 going up the start is 0, which is not a single-period base, and the walk continues from there. Going down past 0 relies on BasePerUniq wrapping round modulo n. Its contract, which asks only for a prime n and a direction, strongly suggests that it does, but this is worth confirming in a test.

Take a current pair of 7 and 3. Today "++" as the number leaves v at 0, so the v < 2 branch is taken and the number does not advance. With the new reading, PremierVoisin starts at 8 and gives 11. If the base answer is then "++", the search starts at 4. The orders of 4 and 5 modulo 11 are both 5, while 6 has order 10, so w becomes 6. Today the same base answer gives w = 0. An answer of "+3" at that prompt still gives 6 by plain addition, through the same formula as before.

Feedback differs between the two prompts. A jumped number is always prime, so edition_premier already prints it straight away, and the user sees where the jump landed before choosing a base. The base has no such echo: a valid answer simply falls through to the final assignments. That is fine for a typed value, but the result of a jump is not what was typed. I therefore print it with edition_base_garde, the "Base = %ld" text that the dialogue already uses, and wait for Enter. This extra wait happens only after a successful base jump.

I considered writing both cases straight into the existing if/else blocks. Each would then hold three ways of reading an answer inside a function that also handles messages and the list. Moving the reading into NombreDemande and BaseDemandee leaves ModeEdition with one line per answer, and the remarks about 64-bit sums go where the sums are. I also thought of a letter such as "p" for primes, but the doubled sign extends a notation the user already types and needs no translation.

The prompts themselves will not mention the new answers. Their texts live in the language tables, and rewording them is a separate matter that touches both languages. The comment at the top of the source does describe the jumps, so the syntax is at least documented where the dialogue is defined.

Tests should pin the jump in both directions at each prompt: 7 with "++" and "--" going to 11 and 5, 2 staying on 2 going down, and 5500 going up to 5483. For bases, 11 with current base 3 should give 6 and 2, and a case should wrap past each end. A composite number answered with "++" as its base should keep the residue of the current base. "++5" and "--5" deserve a case each, since they sit right beside the new syntax. Finally, closing the window during the new wait should leave both arguments untouched, because they are assigned only afterwards.

@@ -1,5 +1,6 @@
 // The edit mode: a console dialogue that asks for a number, then a base, either absolute,
-// relative to the current ones ("+" or "-" and a step), or kept with Enter.
+// relative to the current ones ("+" or "-" and a step), jumped to ("++" or "--" alone: the
+// next prime, the next single-period base of a prime), or kept with Enter.
 #include <cstdint>
 #include <vector>
 
@@ -25,9 +26,51 @@
   return ligne[0] == '+' || ligne[0] == '-';
 }
 
+// The direction of a jump, 1 for "++" and -1 for "--" with at most blanks after them; 0 for
+// any other answer: "++5" is still a step.
+int SensDuSaut(const char* ligne) {
+  if (!Relatif(ligne) || ligne[1] != ligne[0]) return 0;
+  for (const char* reste = ligne + 2; *reste != 0; ++reste)
+    if (!platform::is_blank(*reste)) return 0;
+  return ligne[0] == '+' ? 1 : -1;
+}
+
+// The next prime above or below n. Never past NOMBRE_MAX: there the largest prime up to it
+// is given instead.
+int64_t PremierVoisin(int64_t n, int sens) {
+  const int32_t p = PremierSuivant(static_cast<int32_t>(n) + sens, sens);
+  return p > NOMBRE_MAX ? PremierSuivant(NOMBRE_MAX, -1) : p;
+}
+
 void AttendEntree(char* ligne) {
   platform::console_puts(Txt().console_entree);
   platform::console_read_line(ligne, kTailleLigne);
+}
+
+// The number an answer asks for, n being the current one; below 2 when it gives none.
+// Sums in 64 bits: a step read saturates to 32 bits and the current number adds to it.
+int64_t NombreDemande(const char* ligne, int64_t n) {
+  const int saut = SensDuSaut(ligne);
+  if (saut != 0) return PremierVoisin(n, saut);
+  if (!Relatif(ligne)) return platform::text_to_long(ligne);
+  const int64_t pas = platform::text_to_long(ligne + 1);
+  if (pas == 0) return 0;
+  const int64_t v = ligne[0] == '+' ? n + pas : n - pas;
+  return v < 0 ? 0 : v;
+}
+
+// The base an answer asks for under the number v, b being the current one; 0 when it gives
+// none. Only a prime has single-period bases: a jump under another number gives none.
+int64_t BaseDemandee(const char* ligne, int64_t b, int64_t v, bool premier) {
+  const int saut = SensDuSaut(ligne);
+  if (saut != 0) {
+    if (!premier) return 0;
+    return BasePerUniq(static_cast<int32_t>(v), static_cast<int32_t>(Residu(b + saut, v)), saut);
+  }
+  if (!Relatif(ligne)) return platform::text_to_long(ligne);
+  const int64_t s = platform::text_to_long(ligne + 1);
+  if (s == 0) return 0;
+  return Residu(ligne[0] == '+' ? b + s : v + b - s, v);
 }
 
 }  // namespace
@@ -44,15 +87,7 @@
                            static_cast<long>(n));
   platform::console_read_line(ligne, kTailleLigne);
 
-  // Sums in 64 bits: a step read saturates to 32 bits and the current number adds to it.
-  int64_t v;
-  if (Relatif(ligne)) {
-    v = platform::text_to_long(ligne + 1);
-    if (v != 0) v = ligne[0] == '+' ? n + v : n - v;
-    if (v < 0) v = 0;
-  } else {
-    v = platform::text_to_long(ligne);
-  }
+  int64_t v = NombreDemande(ligne, n);
   if (v < 2) {
     if (ligne[0] == 0)
       platform::console_printf(Txt().edition_nombre_garde, static_cast<long>(n));
@@ -66,7 +101,8 @@
   }
 
   const auto v32 = static_cast<int32_t>(v);
-  if (PlusPetitDiviseur(v32) == v32) {
+  const bool premier = PlusPetitDiviseur(v32) == v32;
+  if (premier) {
     platform::console_printf(Txt().edition_premier, static_cast<long>(v));
     platform::console_puts(Txt().edition_liste);
     // The fast path reads the single-period bases from one table of them.
@@ -92,16 +128,8 @@
   platform::console_printf(Txt().edition_base, static_cast<long>(v - 1), static_cast<long>(gardee));
   platform::console_read_line(ligne, kTailleLigne);
 
-  int64_t w;
-  if (Relatif(ligne)) {
-    const int64_t s = platform::text_to_long(ligne + 1);
-    if (s != 0)
-      w = Residu(ligne[0] == '+' ? b + s : v + b - s, v);
-    else
-      w = 0;
-  } else {
-    w = platform::text_to_long(ligne);
-  }
+  const bool saut = SensDuSaut(ligne) != 0;
+  int64_t w = BaseDemandee(ligne, b, v, premier);
   if (w == 0) {
     if (ligne[0] == 0)
       platform::console_printf(Txt().edition_base_garde, static_cast<long>(gardee));
@@ -114,6 +142,10 @@
                              static_cast<long>(Residu(w, v)));
     w = Residu(w, v);
     AttendEntree(ligne);
+  } else if (saut) {
+    // The base jumped to is not what was typed: it is shown before the dialogue ends.
+    platform::console_printf(Txt().edition_base_garde, static_cast<long>(w));
+    AttendEntree(ligne);
   }
 
   // Both places change only here, once every answer has been read.
